Songs whose header gives the time division as SMPTE time code (frames per second and ticks per frame) play at the wrong speed, because the division is taken as a huge number of ticks per quarter note. Such songs should play at the rate their time code states, with 29 meaning 29.97 frames per second, and tempo events should not alter it. Songs timed in quarter notes must keep their speed.

f_030C_0552 takes a division and a tempo and derives the timer divisor: the tempo in milliseconds times kClocksPerMilli, divided by the division. That is right when the division is ticks per quarter note. The Standard MIDI File format has a second form, though. When bit 15 is set, the high byte holds the negative frame rate as a signed byte, and the low byte holds the ticks per frame. The routine only checks division != 0, so it reads the second form as a quarter-note count of 32768 or more.

Take 0xE728, which is 25 frames of 40 ticks, or 1000 ticks per second. Today it counts as 59176 ticks per quarter. With a tempo of 500,000 µs the clocks come to 597,000, and the quotient is 10. That is below kFastestDivisor, so the timer runs at the floor of 256, more than four times too fast. With the new branch the result is 1,194,000,000 / (25,000 * 40) = 1194, which is one interrupt per millisecond. A quarter-note division of 480 at the same tempo still takes the existing path and gives 1243.

I put the decision in f_030C_0552 because the divisor is computed there. Converting the division to an equivalent quarter-note count when the song is opened looks tempting, but each later tempo event would then rescale the rate, and time code must ignore tempo. The meta handlers probably pass the stored division back with each new tempo. If so, testing the bit here makes those events harmless without touching the handlers, but that call still has to be checked.

The frame rate 29 conventionally stands for drop-frame time code at 29.97, and treating it as 29 would make a song about three percent slow. I therefore compute in frames per thousand seconds, which keeps everything in integers. The numerator of 1,194,000,000 fits in int32_t, and so does the largest denominator, 128,000 * 255. With bit 15 set the negated high byte lies between 1 and 128, so only the tick count can be zero. In that case the helper returns 0, which the floor then covers just as it does for a division of 0. The comment on the divisor limits has to name this extra source of 0. I use plain division in the helper, since the calculation needs nothing from the guest's registers.

A test should pin 0xE728 to 1194 under two different tempos, to show that the tempo has no influence. It should also pin 0xE304 to 9959 for the drop-frame case, 0xE700 to the floor of 256, and an ordinary division such as 480 to its present result. A very slow code such as 0xFF01 gives 1,194,000 before limiting, so it should come out as kSlowestDivisor.

@@ -15,9 +15,26 @@
 // Timer clocks per millisecond, as the DOS code rounded them.
 constexpr int32_t kClocksPerMilli = 1194;
 // Divisors the tempo routine hands on. Below the floor the interrupts
-// would swamp the machine; 0 (a tempo under 1000 µs or a division of 0)
-// would stop the game's clock.
+// would swamp the machine; 0 (a tempo under 1000 µs, a division of 0 or a
+// time code without ticks) would stop the game's clock.
 constexpr int32_t kSlowestDivisor = 0xFFFF, kFastestDivisor = 0x0100;
+
+// A division with this bit set is SMPTE time code: minus the frames a
+// second in its high byte, the ticks a frame in its low byte.
+constexpr uint16_t kTimeCodeBit = 0x8000;
+// A frame rate of 29 stands for drop-frame time code, 29.97 a second.
+constexpr int32_t kDropFrameRate = 29, kDropFramesPer1000Seconds = 29970;
+constexpr int32_t kClocksPer1000Seconds = kClocksPerMilli * 1000 * 1000;
+
+// The divisor of a time-code division, which no tempo changes; 0 when its
+// frames have no ticks.
+constexpr int32_t time_code_divisor(uint16_t division) {
+  int32_t rate = -static_cast<int8_t>(division >> 8);
+  int32_t ticks_per_frame = division & 0xFF;
+  if (ticks_per_frame == 0) return 0;
+  int32_t frames = rate == kDropFrameRate ? kDropFramesPer1000Seconds : rate * 1000;
+  return kClocksPer1000Seconds / (frames * ticks_per_frame);
+}
 
 constexpr uint8_t kSysex = 0xF0, kSysexEscape = 0xF7, kMeta = 0xFF;
 constexpr uint8_t kStatusBit = 0x80;
@@ -238,7 +255,9 @@
   uint16_t division = farg16(c, 0);
   int32_t tempo = static_cast<int32_t>(farg16(c, 1) | (static_cast<uint32_t>(farg16(c, 2)) << 16));
   int32_t divisor = 0;
-  if (division != 0) {
+  if ((division & kTimeCodeBit) != 0) {
+    divisor = time_code_divisor(division);
+  } else if (division != 0) {
     int32_t clocks = crt_lmul(c, crt_long_div(c, tempo, kMicrosPerMilli), kClocksPerMilli);
     divisor = crt_long_div(c, clocks, division);
   }
